The table tests for LynxDevice let wrong driver behaviour through. A refused bit depth counts as "writes nothing" even if the driver writes the old value back. A refused register read may log its error under the wrong row. A successful open does not show that the name selected the right bit depth register. A version text without a terminator makes the test itself read past its buffer. Please make these tests fail cleanly, on the row at fault, in such cases. The existing expectations must stay, and the driver must not change.

These tests describe more in their comments than their checks can detect. The driver is probably correct on the points involved, so the work is to make the checks able to fail. I look for places where a plausible driver mistake gives the same observed values as correct behaviour, or where the test misbehaves once the driver is wrong.

The clearest case is the bit depth write table. Its comment says that a depth without a code writes nothing, but the loop compares only the returned status and the final register value. Both refused rows start at 0x18 and expect 0x18. Suppose SetSensorBitDepth(15) returns ONI_STATUS_BAD_PARAMETER but first writes 0x18 back to the register. The present checks see the right status and 0x18, so they pass, although the board took a write.

The register value alone cannot settle this, because writing the value already there leaves no trace in it. The board fixture does leave one: PluggedLynx::Commands() returns the command codes of the packets the board took. The code of an I2C register write is 0x22, next to 0x24 for a read. I count the 0x22 packets before and after the call and require a difference of zero on a refused row. In the example above the difference is 1, and the row fails.

A counter that never moves would make that zero meaningless, so I also require it to grow on accepted rows where the register changes. For 0x00 with depth 10 the register goes to 0x0C, which needs at least one write packet. I do not demand an exact number, since how many packets the driver sends is its own business. For an accepted row that ends on its starting value I demand nothing about packets, because skipping a needless write would be legitimate.

One such row is weak for another reason. Starting at 0xFF, depth 20 expects 0xFF, because its code 0x1C fills bits that are already set. If the driver accepted 20 and wrote nothing, the row would still pass. Starting at 0xE3 instead, the same depth has to give 0xFF, and a missing write leaves 0xE3. I keep the old row and add this one.

I also add a refused row that starts at 0xFF. The two existing refused rows begin at 0x18, where the bits outside the mask 0x1C are all clear, so they say little about those bits when a depth is refused. With 0xFF and depth 15, the register has to stay 0xFF and no write packet may go out. Both new rows use depths that the table already treats as accepted or refused, so they assume no new code.

The read table has an attribution problem. It compares the error log once, after the loop, with two copies of the refusal line. If the row with 0x0C logged a refusal while still returning 10, and the row with 0x00 returned false silently, the log would still hold two identical lines. The present test passes in that case. Its comment says that the two refused rows account for the two lines, but nothing checks it.

I therefore take the length of the error log before each read and compare only what follows it. A row with a valid depth has to add nothing, and a refused row has to add exactly one refusal line. In the example above, both the 0x0C row and the 0x00 row now fail, each under its own trace. The running total after the loop stays, since it also covers anything logged during Open. The refusal text moves into one constant so that both comparisons use the same words.

The version test has a defect in the test itself. It fills 128 bytes with 'x' so that each text must bring its own terminator, and then passes texts and texts + 64 to EXPECT_STREQ. If the driver wrote "33" at offset 64 without a terminator, the comparison would find a mismatch, but printing the failure means reading the second string until a zero byte turns up. With no terminator after offset 64, that read leaves the array. The mistake the fill is meant to expose thus leads to undefined behaviour instead of a clean failure.

I bound each text to its 64-byte field by searching that range for the terminator and building a std::string from what precedes it. Properly terminated texts compare as before: "18" and "33" still match "18" and "33". An unterminated "33" becomes a 64-character string of "33" followed by 'x' characters, which differs from the expected text and can be printed safely. Zeroing the buffer would also avoid the overrun, but it would hide the missing terminator, so I keep the fill.

For a name that should open, the names test checks only the result of Open and that the error log does not report the name as unknown. Its comment says that the name picks the model's registers, and the failing LYNX100 row on a LYNX301 board supports that for opening. It says nothing about the accesses made afterwards. The bit depth write test opens as LYNX301, so a wrong LYNX100 bit depth register in the setter would go unnoticed there too. After a successful open I set the board's own bit depth register to 0x0C, expect GetSensorBitDepth to give 10, then set depth 8 and expect 0x08 in that register. These values follow from the mappings in the read and write tables.

These follow-up calls must run only when Open has succeeded. If an open that should work fails, the device probably has no usable transport, and calling it could crash the test instead of reporting the failure. I store the result of Open, compare it with the expectation, and use the stored result to decide whether to continue.

The unknown-name check has a smaller hole. It searches for the message together with the full name, so a known name wrongly reported as unknown under a truncated text would pass as not reported. LYNX100 on a LYNX301 board is the row where this matters most, since that open fails and some error there is plausible. I keep the search with the name and add one for the message without it. Both have to agree with unknownName, so a known name must produce no such message at all.

I leave the register value 0x10 out, because the read table gives no depth for it and I would be guessing. I also check neither the returned size of the version property nor what bits holds after a refused read, as nothing here defines them. The helper functions fit in the fixture, next to BitDepthRegister, and they need <algorithm>. The file also uses std::vector, std::uint8_t and std::ptrdiff_t, so I include their headers directly as well.

@@ -5,10 +5,14 @@
  * used afterwards. Board, services and log last for a whole test, so faults are armed for one
  * command, and messages are compared from a mark or as a running total.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LynxSimTest.h"
 #include "lynx/LynxDevice.h"
@@ -21,7 +25,11 @@
 using lynx_testing::PluggedLynx;
 
 constexpr std::uint8_t kGetFirmwareVer = 0x00;
+constexpr std::uint8_t kI2CWrite16 = 0x22;
 constexpr std::uint8_t kI2CRead16 = 0x24;
+
+// Bytes of each of the two texts in the hardware version property.
+constexpr std::size_t kVersionTextSize = 64;
 
 // A device over its own simulated board, opened under a name of choice.
 class LynxDeviceTable : public LynxSimTest
@@ -41,6 +49,26 @@
     std::uint8_t BitDepthRegister() const
     {
         return lynx.board->fpga_register(lynx.board->model().bit_depth_register);
+    }
+
+    // Register write packets the board took so far. Registers set through the board itself send none.
+    std::ptrdiff_t RegisterWrites() const
+    {
+        const auto commands = lynx.Commands();
+        return std::count(commands.begin(), commands.end(), kI2CWrite16);
+    }
+
+    // What the error log holds beyond its first `mark` characters.
+    std::string ErrorsSince(std::size_t mark) const
+    {
+        const std::string errors = services.ErrorLog();
+        return errors.substr(std::min(mark, errors.size()));
+    }
+
+    // The version text in a field: the whole field when it has no terminator, never a byte past it.
+    static std::string VersionText(const char* field)
+    {
+        return std::string(field, std::find(field, field + kVersionTextSize, '\0'));
     }
 
     PluggedLynx lynx;
@@ -72,15 +100,16 @@
         if (firmwareFails) lynx.board->fail_command(kGetFirmwareVer, 0x11, 1);
         if (fpgaFails) lynx.board->fail_command(kI2CRead16, 0x11, 1);
         const auto before = log.MessagesOf("LYNXDevice").size();
-        char texts[128];
-        // The fill holds no terminator, so each text has to bring its own. The second text starts
-        // at offset 64, halfway through the 128 bytes.
+        char texts[2 * kVersionTextSize];
+        // The fill holds no terminator, so each text has to bring its own. One that does not is
+        // read as its whole field, which matches no row. The second text starts at offset 64,
+        // halfway through the 128 bytes.
         std::memset(texts, 'x', sizeof texts);
         int size = sizeof texts;
         EXPECT_EQ(device->getProperty(ONI_DEVICE_PROPERTY_HARDWARE_VERSION, texts, &size),
                   firmwareFails || fpgaFails ? ONI_STATUS_ERROR : ONI_STATUS_OK);
-        EXPECT_STREQ(texts, firmwareText);
-        EXPECT_STREQ(texts + 64, fpgaText);
+        EXPECT_EQ(VersionText(texts), firmwareText);
+        EXPECT_EQ(VersionText(texts + kVersionTextSize), fpgaText);
         auto messages = log.MessagesOf("LYNXDevice");
         messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
         std::vector<std::string> expected;
@@ -105,17 +134,20 @@
     const BitDepthReadCase cases[] = {
         {0x0C, 10}, {0x08, 8}, {0x18, 16}, {0x1C, 20}, {0x04, 24}, {0xF7, 14}, {0x00, 0}, {0xE3, 0},
     };
+    const std::string refusal = "LYNXDevice: GetSensorBitDepth() error. Register read value invalid.\n";
     for (const BitDepthReadCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.registerValue));
         lynx.board->set_fpga_register(lynx.board->model().bit_depth_register, c.registerValue);
+        const auto errorsBefore = services.ErrorLog().size();
         std::int32_t bits = -1;
         EXPECT_EQ(device->GetSensorBitDepth(&bits), c.bits != 0);
         if (c.bits != 0) {
             EXPECT_EQ(bits, c.bits);
         }
-    }
-    EXPECT_EQ(services.ErrorLog(), "LYNXDevice: GetSensorBitDepth() error. Register read value invalid.\n"
-                                   "LYNXDevice: GetSensorBitDepth() error. Register read value invalid.\n");
+        // The lines are all alike, so the total below cannot tell which row logged one.
+        EXPECT_EQ(ErrorsSince(errorsBefore), c.bits != 0 ? std::string() : refusal);
+    }
+    EXPECT_EQ(services.ErrorLog(), refusal + refusal);
 }
 
 struct BitDepthWriteCase
@@ -131,17 +163,28 @@
 {
     ASSERT_TRUE(Open("LYNX301"));
     // With 0xE3 and depth 8, the code 0x08 goes into bits that are clear and gives 0xEB. With 0xFF
-    // and depth 24, clearing 0x1C leaves 0xE3, and adding 0x04 gives 0xE7.
+    // and depth 24, clearing 0x1C leaves 0xE3, and adding 0x04 gives 0xE7. Depth 20 has the code
+    // 0x1C: 0xFF holds it already, so only the row from 0xE3 shows that it is written.
     const BitDepthWriteCase cases[] = {
         {0xFF, 20, ONI_STATUS_OK, 0xFF},  {0x00, 10, ONI_STATUS_OK, 0x0C},
         {0xE3, 8, ONI_STATUS_OK, 0xEB},   {0xFF, 24, ONI_STATUS_OK, 0xE7},
+        {0xE3, 20, ONI_STATUS_OK, 0xFF},  {0xFF, 15, ONI_STATUS_BAD_PARAMETER, 0xFF},
         {0x18, 15, ONI_STATUS_BAD_PARAMETER, 0x18}, {0x18, 0, ONI_STATUS_BAD_PARAMETER, 0x18},
     };
     for (const BitDepthWriteCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " <- " + std::to_string(c.bits));
         lynx.board->set_fpga_register(lynx.board->model().bit_depth_register, c.before);
+        const auto writesBefore = RegisterWrites();
         EXPECT_EQ(device->SetSensorBitDepth(c.bits), c.status);
         EXPECT_EQ(BitDepthRegister(), c.after);
+        // Writing the old value back would not show in the register, so the packets are counted.
+        // Rows that change the register prove that the count sees writes at all.
+        const auto writes = RegisterWrites() - writesBefore;
+        if (c.status != ONI_STATUS_OK) {
+            EXPECT_EQ(writes, 0);
+        } else if (c.after != c.before) {
+            EXPECT_GT(writes, 0);
+        }
     }
 }
 
@@ -162,13 +205,27 @@
 };
 
 // The name picks the model's registers: a name of the wrong model finds no
-// valid bit depth on the board and fails to open too.
+// valid bit depth on the board and fails to open too. An opened device reads
+// and writes the bit depth in the register of the board's model.
 TEST_P(LynxDeviceName, NamesOpenTheirModel)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(Open(c.name), c.opens);
-    EXPECT_EQ(services.ErrorLog().find("LYNXDevice: Unknown device name " + std::string(c.name)) != std::string::npos,
-              c.unknownName);
+    const bool opened = Open(c.name);
+    EXPECT_EQ(opened, c.opens);
+    // The second search leaves the name out, so that a known name reported under a garbled text
+    // is caught too.
+    const std::string errors = services.ErrorLog();
+    const std::string unknown = "LYNXDevice: Unknown device name ";
+    EXPECT_EQ(errors.find(unknown + c.name) != std::string::npos, c.unknownName);
+    EXPECT_EQ(errors.find(unknown) != std::string::npos, c.unknownName);
+    if (opened) {
+        lynx.board->set_fpga_register(lynx.board->model().bit_depth_register, 0x0C);
+        std::int32_t bits = -1;
+        EXPECT_TRUE(device->GetSensorBitDepth(&bits));
+        EXPECT_EQ(bits, 10);
+        EXPECT_EQ(device->SetSensorBitDepth(8), ONI_STATUS_OK);
+        EXPECT_EQ(BitDepthRegister(), 0x08);
+    }
 }
 
 // The rows fit a case-sensitive search for the model name anywhere in the given one: LYNX1000
